An enumeration conversion gives no control over which raw value a state name packs to. A name shared by several raw values always packs as the smallest one, and a default name that no entry in "states" uses cannot be packed at all. Please accept an optional "pack_as" dict in the enumeration's "convert" dict, from state name to the raw value to write. Refuse an entry whose raw value would not unpack to that same name. The option must survive pickling, and recipes without it must pack exactly as they do today.

When read_enumeration walks the "states" dict, it keeps one raw value per state name in smallest_raw and then copies those values into out.state_raw, the dict that packing uses to turn a name back into a number. The choice among several raw values is fixed: the smallest wins. That is a reasonable default, but a recipe has no way to say anything else, because the accepted keys are only 'type', 'states' and 'default'.

The second limit sits right beside the first. The copy into state_raw runs before "default" is read, and the comment there spells out the consequence: a default name that does not appear in "states" receives an index but no entry in state_raw, so packing it is refused as not a state name. Unpacking can therefore produce a str that the same layout will not take back, even when the recipe's author knows which raw value should stand for it.

Both limits come from the same place, the content of state_raw, so one option can address both. I want "pack_as", a dict from state name to raw value. It replaces the smallest-value choice for the names it mentions and supplies an entry for the default name if the author wants one. Names it does not mention keep the raw value they have now.

I considered two narrower options, one that picks the smallest or the largest raw value and one that gives a raw value for the default alone. The first cannot select a middle value and applies to all names at once, and the second leaves shared names as they are. Changing the order of "states" so that the first entry wins is worse, since it would silently change what existing recipes pack. A dict by name is explicit and leaves the present rule as the default.

Take an unsigned 8-bit field with states {1: "ON", 3: "ON", 0: "OFF"}. Today state_raw becomes {"ON": 1, "OFF": 0}, so "ON" packs as 1. With "pack_as" set to {"ON": 3}, the ON entry is overwritten and state_raw becomes {"ON": 3, "OFF": 0}. Unpacking is unaffected: 1 and 3 both still read as "ON".

For the default, take the same field with states {0: "OFF", 1: "ON"} and default "UNKNOWN". Today state_raw holds no "UNKNOWN", so packing that name is refused. With "pack_as" set to {"UNKNOWN": 255}, the name packs as 255, and 255 reads back as "UNKNOWN" because no state claims it. Without "pack_as" the refusal stays, since guessing a raw value for the default would be inventing data.

The rule I want to enforce is that a packed name reads back as itself. Enumeration::find already answers this, because it gives the state index for a key and falls back to the default's index when no state has that key. Comparing its result with the index of the given name covers shared names and the default with one test. With those last states, {"ON": 0} is refused because 0 unpacks to "OFF". Because find relies on what index() builds, the new check has to run after enumeration.index(), which is also after the default has been read.

Raw values need the same translation to a key that "states" uses: state_key for signed fields, and to_u64 plus a width check for unsigned ones. That code sits inside the loop today, so I move it into a helper, read_state_key, that both readers call. The messages stay word for word. The integer type check stays outside the helper, because in the loop it runs before the check on the name, and folding it in would change which refusal a doubly wrong entry gets.

Signed fields need one more check. For "states", a signed raw value only has to fit in 64 bits, whatever the field's width. If "pack_as" relied on that alone, the default name in a signed 8-bit field could be given 200: find would return the default, and the entry would look valid even though the field holds only -128 to 127. So "pack_as" also refuses a signed raw value that the field's width cannot hold. I leave the looser rule for "states" alone, as tightening it could refuse recipes that load today.

That signed range test is simple in key space. Since state_key keeps the order of signed values, subtracting the key of the field's lowest value maps the field's range onto 0 up to 2^bits - 1, and any other value leaves a bit set above the width, including lower values, which wrap around. For 8 bits, -128 gives 0, 127 gives 255 and 200 gives 328, so only the last is refused. The test applies to widths from 1 to 63; at 64 bits, to_i64 has already decided.

The remaining refusals follow the reader's existing style. "pack_as" must be a non-empty dict, its names must be str, its raw values must be ints other than bools, and a name that is neither in "states" nor the default is refused. Names are looked up in the same StateNameIndex that assigned the indices. A str with no UTF-8 form cannot be in that index, so I clear Python's error and report it as an unknown name. The dict is copied before the walk, so nothing can change it during iteration.

Pickling matters because canonical_form builds its dict key by key, and an option it leaves out would be lost: a restored layout would quietly pack "ON" as 1 again. I add a copy of "pack_as" after the default, only when the recipe gave one, so the canonical dict of every other recipe is the same as now. The reader accepts the copied dict again, since it holds the same names and raw values that were just checked.

On the packing side, converted_input needs no new logic, because it takes a name's raw value from state_raw; only its comment about the smallest raw int has to be corrected. Array elements and reordered fields go through converted_input too, so they follow the same dict. The many-packet path probably reads state_raw as well, but that should be confirmed before relying on it. One visible side effect is that the refusal for an unknown enumeration key, which probably lists the accepted names from kEnumerationKeys, will now include 'pack_as'.

Tests should pin both examples above, packing and then unpacking, and repeat them after a pickle round trip. They should also check that a recipe without "pack_as" still packs 1 for "ON" and still refuses an unlisted default. For refusals, I want an empty dict, an unknown name, a bool raw value, a raw value belonging to another state, 300 in an unsigned 8-bit field, and 200 for the default in a signed 8-bit field. A signed field with the default mapped to -128 should be accepted, which fixes the lower bound.

@@ -43,7 +43,7 @@
 constexpr std::string_view kPolynomialKeys[] = {"type", "coefficients", "invert", "raw_range"};
 constexpr std::string_view kLinearKeys[] = {"type", "slope", "intercept"};
 constexpr std::string_view kTableKeys[] = {"type", "points", "outside", "invert"};
-constexpr std::string_view kEnumerationKeys[] = {"type", "states", "default"};
+constexpr std::string_view kEnumerationKeys[] = {"type", "states", "default", "pack_as"};
 // CUC and CDS accept the same p_field, epoch, scale and leap-second keys. They differ only in the
 // keys that size their octet groups.
 constexpr std::string_view kCucKeys[] = {"type",  "coarse_octets", "fine_octets", "p_field",
@@ -329,10 +329,96 @@
   return index;
 }
 
+// The key that enumeration.states holds for `raw`, which the caller has checked to be an int.
+bool read_state_key(PyObject* raw, bool is_signed, const FieldSpec& placed, const LayoutItem& item,
+                    std::uint64_t& key) {
+  if (is_signed) {
+    std::int64_t value = 0;
+    if (!to_i64(raw, value)) {
+      PyErr_Clear();
+      return refuse_conversion(item,
+                               concat("state ", quoted(raw), " does not fit a 64-bit field"));
+    }
+    // Signed raw values are stored through state_key. unpack_converted maps decoded signed
+    // values the same way, so the two keys agree.
+    key = state_key(value);
+    return true;
+  }
+  if (!to_u64(raw, key) || (placed.bits < 64 && (key >> placed.bits) != 0)) {
+    PyErr_Clear();
+    return refuse_conversion(item, concat("state ", quoted(raw),
+                                          " cannot occur in an unsigned field of ", placed.bits,
+                                          " bits"));
+  }
+  return true;
+}
+
+// "pack_as": the raw value that packing a state name writes, in place of the smallest one of a
+// shared name, or for a default name that "states" does not hold. The raw value must unpack to the
+// name it is given for, so a packed name reads back as itself. Runs after enumeration.index(),
+// which the look-up of a key relies on.
+bool read_pack_as(PyObject* dict, bool is_signed, const FieldSpec& placed, const LayoutItem& item,
+                  const StateNameIndex& known, ItemConversion& out) {
+  Ref given = get(dict, "pack_as");
+  if (!given) return true;
+  if (!PyDict_Check(given.get()) || PyDict_GET_SIZE(given.get()) == 0) {
+    return refuse_conversion(
+        item, concat("pack_as must be a non-empty dict from state name to raw value, not ",
+                     quoted(given.get())));
+  }
+  // A private copy, walked in place as the states are.
+  Ref entries = Ref::steal(PyDict_Copy(given.get()));
+  if (!entries) return false;
+  Py_ssize_t cursor = 0;
+  PyObject* name = nullptr;
+  PyObject* raw = nullptr;
+  while (PyDict_Next(entries.get(), &cursor, &name, &raw)) {
+    if (!PyUnicode_Check(name)) {
+      return refuse_conversion(item, concat("pack_as names must be str, not ", quoted(name)));
+    }
+    if (PyBool_Check(raw) || !PyLong_Check(raw)) {
+      return refuse_conversion(item, concat("pack_as values must be integers, not ", quoted(raw)));
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    // A str with no UTF-8 form cannot be a state name, so it is refused as an unknown one.
+    if (text == nullptr) PyErr_Clear();
+    const auto found = text != nullptr
+                           ? known.find(std::string_view(text, static_cast<std::size_t>(size)))
+                           : known.end();
+    if (found == known.end()) {
+      return refuse_conversion(
+          item, concat("pack_as name ", quoted(name), " is neither in 'states' nor the default"));
+    }
+    std::uint64_t key = 0;
+    if (!read_state_key(raw, is_signed, placed, item, key)) return false;
+    // Keys order as the signed values do, so the field's own values lie at 0 to 2^bits - 1 from the
+    // key of its lowest one; lower values wrap around and are refused too.
+    if (is_signed && placed.bits >= 1 && placed.bits < 64) {
+      const std::uint64_t lowest = state_key(-(std::int64_t{1} << (placed.bits - 1)));
+      if (((key - lowest) >> placed.bits) != 0) {
+        return refuse_conversion(item, concat("state ", quoted(raw),
+                                              " cannot occur in a signed field of ", placed.bits,
+                                              " bits"));
+      }
+    }
+    // A key that no state names gives the default's index, or -1 without a default.
+    if (out.conversion.enumeration.find(key) != static_cast<std::int32_t>(found->second)) {
+      return refuse_conversion(item, concat("pack_as gives ", quoted(name), " the raw value ",
+                                            quoted(raw), ", which does not unpack to that name"));
+    }
+    if (PyDict_SetItem(out.state_raw.get(), out.state_names[found->second].get(), raw) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // For each entry, this adds a (raw key, name index) pair to enumeration.states, gives each
 // distinct name one index, and records in state_raw the smallest raw value of each name for
 // packing. For example, {1: "ON", 3: "ON", 0: "OFF"} gives ON index 0 and OFF index 1, and
-// state_raw becomes {"ON": 1, "OFF": 0}.
+// state_raw becomes {"ON": 1, "OFF": 0}. A "pack_as" of {"ON": 3} then makes it
+// {"ON": 3, "OFF": 0}.
 bool read_enumeration(PyObject* dict, const FieldSpec& placed, const LayoutItem& item,
                       ItemConversion& out) {
   const ColumnType type = column_type_of(placed);
@@ -369,27 +455,12 @@
       return refuse_conversion(item, concat("state names must be str, not ", quoted(name)));
     }
     std::uint64_t key = 0;
-    if (is_signed) {
-      std::int64_t value = 0;
-      if (!to_i64(raw, value)) {
-        PyErr_Clear();
-        return refuse_conversion(item,
-                                 concat("state ", quoted(raw), " does not fit a 64-bit field"));
-      }
-      // Signed raw values are stored through state_key. unpack_converted maps decoded signed
-      // values the same way, so the two keys agree.
-      key = state_key(value);
-    } else if (!to_u64(raw, key) || (placed.bits < 64 && (key >> placed.bits) != 0)) {
-      PyErr_Clear();
-      return refuse_conversion(
-          item, concat("state ", quoted(raw), " cannot occur in an unsigned field of ", placed.bits,
-                       " bits"));
-    }
+    if (!read_state_key(raw, is_signed, placed, item, key)) return false;
     const std::optional<std::uint32_t> found = state_index(out, known, name, item);
     if (!found) return false;
     const std::uint32_t index = *found;
     enumeration.states.emplace_back(key, index);
-    // Packing a name gives its smallest raw value.
+    // Packing a name gives its smallest raw value, unless "pack_as" gives another.
     if (index == smallest_raw.size()) {
       smallest_raw.push_back(raw);
     } else {
@@ -400,7 +471,8 @@
     }
   }
   // Runs before "default" is read. A default name that does not appear in "states" therefore gets
-  // an index but no entry in state_raw, and packing that name is refused as not a state name.
+  // an index but no entry in state_raw, and packing that name is refused as not a state name unless
+  // "pack_as" gives its raw value.
   for (std::size_t k = 0; k < smallest_raw.size(); ++k) {
     if (PyDict_SetItem(out.state_raw.get(), out.state_names[k].get(), smallest_raw[k]) < 0) {
       return false;
@@ -417,7 +489,7 @@
     if (!enumeration.default_state) return false;
   }
   enumeration.index();
-  return true;
+  return read_pack_as(dict, is_signed, placed, item, known, out);
 }
 
 // With no fallback, the key is required; "scale" has none, while "epoch_scale" falls back to TAI.
@@ -599,8 +671,9 @@
 
 // Builds a normalized dict from the parsed values rather than the user's text, and every key it
 // writes is one that the matching key list accepts. An inverted polynomial records the raw_range
-// actually searched, after the default or clipping. Enumeration states are copied from the private
-// dict, which `given` is. Returns an empty Ref on failure and for ConversionKind::None.
+// actually searched, after the default or clipping. Enumeration states and "pack_as" are copied
+// from the private dict, which `given` is. Returns an empty Ref on failure and for
+// ConversionKind::None.
 Ref canonical_form(PyObject* given, const ItemConversion& conversion, const char* type) {
   const Conversion& c = conversion.conversion;
   switch (c.kind) {
@@ -644,6 +717,11 @@
           PyDict_SetItemString(dict.get(), "default",
                                conversion.state_names[*c.enumeration.default_state].get()) < 0) {
         return {};
+      }
+      // Written only when it was given, so that other recipes keep their canonical dict.
+      if (Ref pack_as = get(given, "pack_as")) {
+        Ref copy = Ref::steal(PyDict_Copy(pack_as.get()));
+        if (!copy || PyDict_SetItemString(dict.get(), "pack_as", copy.get()) < 0) return {};
       }
       return dict;
     }
@@ -944,7 +1022,8 @@
 
 // Fills `input` with the raw value to pack. An uninverted polynomial or table takes `value` as the
 // raw number itself. A linear conversion always inverts. An enumeration turns a str name into its
-// smallest raw int and passes any other value through as the raw value. Every path ends in
+// smallest raw int, or the one "pack_as" gives it, and passes any other value through as the raw
+// value. Every path ends in
 // convert_value unless an inversion fills `input` directly.
 bool converted_input(const ItemConversion& conversion, const FieldSpec& spec,
                      const LayoutItem& item, PyObject* value, PackInput& input) {
